The calculator's evaluation helpers express several rules twice. In Apply, "/" and "%" each carry their own division-by-zero test. EvaluateFlat calls Apply once inside its loop and again after it, and only the second call treats a missing left operand as 0. PlainNumber scans for the decimal point once to trim zeros and again to replace it. A change to any of these rules can easily reach one copy and miss the other. Please simplify these helpers so that each rule stands in one place, with every expression giving the same result or failure as today.

The arithmetic of a single step and the handling of its texts are mixed in Apply. It reads both operands with ReadNumber, gives up if either is unreadable, and then runs a switch that assigns to a mutable result. Two of the six cases also contain an early return. The finite check and the call to FloatToStr come after the switch, so the reader has to follow assignments, breaks and returns to see what a step can produce.

The early returns are the clearest duplication. The cases for '/' and '%' both start with the same comparison of *b with 0 and the same return of std::nullopt. The rule is one rule: an operator that divides by its right operand cannot take a zero there. I want it stated once, before the arithmetic, so that the arithmetic is one plain formula per operator.

EvaluateFlat has the larger problem. It walks the text character by character, appends to left or right depending on whether an operator is pending, and applies the pending operator when it meets the next one. The last operator has no successor, so the function needs a second call to Apply after the loop. The two calls are not identical, because the call after the loop replaces an empty left by "0" and the call inside the loop does not.

That difference is intended and has to survive. The documented behaviour is that "-5" gives -5 while "-5+3" fails. Under the present lines, "-5" leaves left empty and pending set to '-', so the call after the loop computes 0 minus 5. For "-5+3", the '+' triggers the call inside the loop with an empty left operand, ReadNumber should refuse the empty text, and the evaluation ends with nothing. A careless merge of the two calls would make "-5+3" give -2, which would be a change of behaviour and not a simplification.

I therefore split the text at its operators instead of collecting characters. The text before the first operator is the starting value. Each pass of the loop takes one operator, finds the next one, and treats what lies between them as the right operand. When there is no next operator, the operand runs to the end of the text and the loop stops after that step. This leaves one call to Apply and one failure check, and the pending and right variables disappear.

The rule for a missing left operand becomes a condition inside the loop: the value is replaced by "0" only if it is empty and no further operator follows. The value can be empty only before the first step, because after a step it holds a number written by FloatToStr. So the condition matches exactly the case that the call after the loop covers today, and "-5+3" still reaches Apply with an empty left operand.

Take "8-3*2" as an ordinary input. At present left collects "8", right collects "3", the '*' applies the '-' to give "5", and the call after the loop multiplies by "2" to give "10". With the split version the value starts as "8", the first pass takes '-' with "3" and stores "5", and the second pass takes '*' with "2" and returns "10". The texts handed to Apply are the same in both versions, so the rounding to the general number format happens at the same points.

An alternative is to carry doubles from step to step and write text only at the end. I reject it because each step's result is deliberately kept to 15 significant digits, which is why "0.1+0.2" gives 0.3. Carrying raw doubles would lose that rounding, and restoring it would need a write and a read in each step anyway. Apply therefore keeps its textual result, and only the pure arithmetic moves into a small function of its own that takes two numbers.

I could also drop the zero test altogether and rely on the std::isfinite check, since a floating-point division by zero normally yields an infinity or NaN. I prefer the explicit test, because it names the reason for the failure and does not depend on how the platform evaluates such a division. For "1/0" the present code returns nothing from the '/' case. The new code returns nothing from the shared test, before any division takes place. An operator outside the six would give 0 in both versions, so the arithmetic function ends with a return of 0.

PlainNumber has a smaller repetition of the same sort. It searches for '.' to decide whether to trim trailing zeros, and std::replace then walks the whole text again to put the locale's separator in its place. A fixed-notation number has at most one point, so one search is enough. After trimming, the point is either the last character and is removed, or it has decimals behind it and becomes settings.DecimalSeparator. The value 1E-5 with a comma separator becomes "0,00001" either way, and 1E5 loses its point and stays "100000".

The operands can be passed as std::string_view, which lets the loop hand over slices of the text without copying them. TryStrToFloat already takes a std::string_view, so ReadNumber only needs a different parameter type, and I include the standard header for it. The slices point into the text that EvaluateFlat receives, and they are used only during the call to Apply, so their lifetime is safe. A text that ends in an operator, such as "5+", gives an empty final slice and fails in ReadNumber as the empty right operand does now.

EvaluateExpression keeps its signature, so vuxCalc.cpp and the existing tests need no change. Tests should pin down the boundaries between the cases: "-5" succeeds, while "-5+3", "5*-3", "5+" and "--5" yield nothing. Both "1/0" and "1%0" should fail, and "8-3*2" should give "10". A bracketed step with a very small result, such as "(1/100000)+1", should be checked with both a point and a comma as the separator, because it goes through PlainNumber.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -10,33 +11,34 @@
 namespace vux {
 namespace {
 
-std::optional<double> ReadNumber(const AnsiString& text, const TFormatSettings& settings) {
+std::optional<double> ReadNumber(std::string_view text, const TFormatSettings& settings) {
     double value = 0;
     if (!TryStrToFloat(text, value, settings) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// One step: a operator b, written in the general number format.
-std::optional<AnsiString> Apply(char op, const AnsiString& left, const AnsiString& right,
+// The bare arithmetic of a operator b; b is not zero where the operator divides by it.
+double Compute(char op, double a, double b) {
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case '%': return a / b * 100;
+    case '@': return a * b / 100;
+    }
+    return 0;
+}
+
+// One step: left operator right, written in the general number format.
+std::optional<AnsiString> Apply(char op, std::string_view left, std::string_view right,
                                 const TFormatSettings& settings) {
     const auto a = ReadNumber(left, settings);
     const auto b = ReadNumber(right, settings);
     if (!a || !b) return std::nullopt;
-    double result = 0;
-    switch (op) {
-    case '+': result = *a + *b; break;
-    case '-': result = *a - *b; break;
-    case '*': result = *a * *b; break;
-    case '/':
-        if (*b == 0) return std::nullopt;
-        result = *a / *b;
-        break;
-    case '%':
-        if (*b == 0) return std::nullopt;
-        result = *a / *b * 100;
-        break;
-    case '@': result = *a * *b / 100; break;
-    }
+    const bool divides = op == '/' || op == '%';
+    if (divides && *b == 0) return std::nullopt;
+    const double result = Compute(op, *a, *b);
     if (!std::isfinite(result)) return std::nullopt;
     return FloatToStr(result, settings);
 }
@@ -53,33 +55,34 @@
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed, decimals);
     AnsiString plain(digits.data(), written.ptr);
-    if (plain.find('.') != AnsiString::npos) {
+    const auto point = plain.find('.');
+    if (point != AnsiString::npos) {
         plain.erase(plain.find_last_not_of('0') + 1);
-        if (plain.back() == '.') plain.pop_back();
+        if (plain.back() == '.') {
+            plain.pop_back();
+        } else {
+            plain[point] = settings.DecimalSeparator;
+        }
     }
-    std::replace(plain.begin(), plain.end(), '.', settings.DecimalSeparator);
     return plain;
 }
 
-// A text without brackets, left to right.
-std::optional<AnsiString> EvaluateFlat(const AnsiString& text, const TFormatSettings& settings) {
-    AnsiString left, right;
-    char pending = 0;
-    for (char c : text) {
-        if (!IsCalcOperator(c)) {
-            (pending ? right : left) += c;
-            continue;
-        }
-        if (pending) {
-            auto step = Apply(pending, left, right, settings);
-            if (!step) return std::nullopt;
-            left = *step;
-            right.clear();
-        }
-        pending = c;
+// A text without brackets, left to right: each operator takes the value so far and the operand
+// that runs up to the next operator or the end. Without an operator the text is returned as is.
+std::optional<AnsiString> EvaluateFlat(std::string_view text, const TFormatSettings& settings) {
+    std::size_t at = text.find_first_of(kCalcOperators);
+    AnsiString value(text.substr(0, at));
+    while (at != std::string_view::npos) {
+        const char op = text[at];
+        const std::size_t start = at + 1;
+        at = text.find_first_of(kCalcOperators, start);
+        // A leading operator applies to 0, but only when no other operator follows.
+        if (value.empty() && at == std::string_view::npos) value = "0";
+        const auto step = Apply(op, value, text.substr(start, at - start), settings);
+        if (!step) return std::nullopt;
+        value = *step;
     }
-    if (!pending) return left;
-    return Apply(pending, left.empty() ? AnsiString("0") : left, right, settings);
+    return value;
 }
 
 } // namespace
